A fault script for the simulated slave spends one line on every request. Putting a fault after two hundred correct replies takes two hundred identical lines, and changing that number means recounting them. Let a script say "repeat N" on one line and "end" on a later one, so that the lines between them are played N times, with nesting allowed. N runs from 1 to 1000000, and repeats may not grow a script past 1000000 requests. A malformed, unmatched or empty block must stop the start-up with the script's path and a line number. Existing scripts must keep their meaning.

LoadScript reads the script with std::getline, skips a line whose first character is '#', and hands every other line to sim::ParseFaultLine. Each accepted line adds exactly one sim::Faults to the vector. The number of requests a script covers is therefore the number of its lines that are not comments, and the format has no shorthand for a run of equal or cyclic replies.

That is awkward for the cases a script suits best. A master that must survive a long healthy stretch, then one bad CRC, then another healthy stretch needs hundreds of "ok" lines around a single interesting one. The line that matters is hard to find, and a miscounted stretch moves the fault to another request without any error.

The command line offers no substitute. FaultPlan applies the command line's faults to the first requests up to a count, or at random with a given rate. Neither can say "after two hundred good replies", and neither can cycle through a sequence of different faults. The script is the place where order is expressed, so the repetition belongs there.

I see two places to implement it. FaultPlan could walk a tree of blocks at run time, but its constructor takes a flat std::vector<sim::Faults> and its For method indexes that vector by request number. Expanding the blocks while the file is read keeps that contract: the plan receives the same kind of vector as today, only longer. It also confines the work to the loader, which already knows the path and line number for error messages. The price is memory, which I bound separately.

For the syntax I take "repeat N" and "end" on lines of their own. A prefix such as a count in front of a fault would be shorter, but it could only repeat one line, and cycles like "two good, one silent" are at least as useful. Both words are read bare, without dashes, because they are not switches. sim::Faults has no member that resembles either word, so ParseFaultLine probably rejects such lines today, and no working script should change its meaning.

TakeBlockLine decides whether a line belongs to a block. It splits the line at whitespace, so surrounding blanks or a trailing carriage return do not matter for these two words. If the first word is neither "repeat" nor "end", it returns false and the untouched line goes to ParseFaultLine exactly as now. I do not trim indented fault lines on their way there. Whether ParseFaultLine accepts leading blanks still has to be checked before anybody recommends indenting the body of a block.

Nesting needs a stack. Each OpenRepeat records its count, the size of the script when the block began, and the line number of its "repeat". At "end", the requests from firstRequest to the end of the vector are the body, including whatever inner blocks have already added. CloseRepeat appends that body count - 1 more times, always copying the element that lies one body length before the end. The index moves forward by itself as the vector grows, so no second position has to be tracked.

Take a script of four lines: "repeat 3", "ok", "end", "silent". Under the present code the first line goes to ParseFaultLine, which probably returns an error, so the loader throws with the path and line number 1. Under the new code the vector holds one correct reply when "end" is read, two copies are appended, and "silent" follows. The script then covers four requests, and the request with index 3 gets no reply.

A nested example is "repeat 2", "repeat 2", "ok", "end", "silent", "end". The inner block turns one "ok" into two, "silent" makes the body three requests long, and the outer "end" doubles it. The result is ok, ok, silent, ok, ok, silent. Comment lines inside a block still disappear before the block handling sees them, so they are not counted.

Counts can multiply quickly, and one extra zero in an inner and an outer block could exhaust the memory. I therefore cap the expansion at MaxScriptRequests, which is 1000000. The check divides the remaining room by the body length instead of multiplying, so it cannot overflow. A thousand repetitions of a block of a thousand requests land exactly on the limit and pass. With an inner count of 1001, the outer block finds room for 998 further copies, needs 999, and is refused. The cap is tested only where a block closes and never refuses a count of 1, so a long script without repeats loads as it does today.

The remaining mistakes each get their own message. ParseRepeatCount uses std::from_chars and insists that the whole word is consumed, so "3x", "-3", a missing number and 0 are all refused, and a second word after the number is refused as well. An "end" with nothing open, an "end" followed by a value, and a block without a single request are errors too. I reject the empty block because it is far more likely a slip than an intention, and because its body length of zero must not reach the division.

A "repeat" that is never closed can only be noticed after the last line. Reporting the end of the file would not help the author, so the exception names the line of the innermost open "repeat", which is why OpenRepeat keeps it. The other block errors share the existing throw, so they have the same "path:line: text" form as a bad fault line.

A test should pin down the order of replies for a simple and a nested block, and that a request after the block gets the next line's faults. It should also cover the exact limit and one step beyond it, an unclosed block reported at its own line, a stray "end", and a count of 0. One script without any block should show that its replies stay in step with its lines. Since FaultPlan counts --fault-count from the first request, the expanded length also decides how many requests are left for the command line's faults, and that deserves one case with a count larger than the script.

@@ -1,6 +1,14 @@
 // modbus-slave-sim: a MODBUS RTU slave on a pseudo-terminal, for the tester's tests, benchmarks
 // and demonstrations. It answers 03h, 06h and 10h from a bank of 65536 registers, and misbehaves
 // on request so that every path of the master's reply checks can be shown.
+//
+// A fault script has one line per request: the faults of its reply, or "ok". Lines that begin
+// with # are comments. The lines between "repeat N" and "end", each on a line of its own, are
+// played N times; such blocks may be nested. Two hundred good replies, then none:
+//     repeat 200
+//     ok
+//     end
+//     silent
 
 #include "bus_player.h"
 #include "fault_plan.h"
@@ -12,12 +20,17 @@
 #include "tcp_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +71,69 @@
     std::strncpy(linkToRemove, link.c_str(), sizeof linkToRemove - 1);
 }
 
+// The most requests a script may grow to through its repeats. They are written out in memory, so
+// a mistyped count has to end in an error message here.
+constexpr std::size_t MaxScriptRequests = 1'000'000;
+
+// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+    std::size_t count = 0;
+    std::size_t firstRequest = 0; // where the block's requests begin in the script
+    int lineNumber = 0;           // of the "repeat", for error messages
+};
+
+// The N of "repeat N"; none unless the text is a whole number from 1 to MaxScriptRequests.
+std::optional<std::size_t> ParseRepeatCount(const std::string &text) {
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count < 1 || count > MaxScriptRequests)
+        return std::nullopt;
+    return count;
+}
+
+// Ends the innermost open block: its requests are in the script once and are appended count - 1
+// more times. Returns an error text, empty on success.
+std::string CloseRepeat(std::vector<sim::Faults> &script, std::vector<OpenRepeat> &open) {
+    if (open.empty())
+        return "end without a repeat";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::size_t length = script.size() - block.firstRequest;
+    if (length == 0)
+        return "nothing to repeat since line " + std::to_string(block.lineNumber);
+    // Divided rather than multiplied, so that large counts cannot overflow.
+    const std::size_t room = MaxScriptRequests - std::min(script.size(), MaxScriptRequests);
+    if (block.count - 1 > room / length)
+        return "repeats make more than " + std::to_string(MaxScriptRequests) + " requests";
+    // The request one block length back is always the next one to copy.
+    for (std::size_t left = length * (block.count - 1); left > 0; --left)
+        script.push_back(script[script.size() - length]);
+    return {};
+}
+
+// Handles a "repeat N" or "end" line, with an error text if it is malformed. False when the line
+// is neither, and so describes a request.
+bool TakeBlockLine(const std::string &line, int lineNumber, std::vector<sim::Faults> &script,
+                   std::vector<OpenRepeat> &open, std::string &error) {
+    std::istringstream words(line);
+    std::string keyword, value, rest;
+    words >> keyword >> value >> rest;
+    if (keyword == "repeat") {
+        if (const auto count = ParseRepeatCount(value); count && rest.empty())
+            open.push_back({*count, script.size(), lineNumber});
+        else
+            error = "repeat takes one number from 1 to " + std::to_string(MaxScriptRequests);
+        return true;
+    }
+    if (keyword == "end") {
+        error = value.empty() ? CloseRepeat(script, open) : "end takes no value";
+        return true;
+    }
+    return false;
+}
+
+// The faults request by request, with every repeat written out.
 std::vector<sim::Faults> LoadScript(const std::string &path) {
     std::vector<sim::Faults> script;
     if (path.empty())
@@ -65,6 +141,7 @@
     std::ifstream file(path);
     if (!file)
         throw std::runtime_error("cannot read the script " + path);
+    std::vector<OpenRepeat> open; // innermost last
     int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
         ++lineNumber;
@@ -72,10 +149,19 @@
             continue;
         // Fresh for each line, so no fault carries over from the line before.
         sim::Faults faults;
-        if (const auto error = sim::ParseFaultLine(line, faults); !error.empty())
+        std::string error;
+        const bool blockLine = TakeBlockLine(line, lineNumber, script, open, error);
+        if (!blockLine)
+            error = sim::ParseFaultLine(line, faults);
+        if (!error.empty())
             throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + error);
-        script.push_back(faults);
-    }
+        if (!blockLine)
+            script.push_back(faults);
+    }
+    // Reported where the block begins; the end of the file would not help to find it.
+    if (!open.empty())
+        throw std::runtime_error(path + ":" + std::to_string(open.back().lineNumber) +
+                                 ": repeat without an end");
     return script;
 }
 
